The idle cost bench says how many messages the UI thread gets in each phase, but not which ones. The stated goal while stopped is no messages. If a count is not zero, the reader cannot tell a repaint from a timer. It also gives no figure for how long the UI thread is busy handling those messages.

Please show, for each phase, which messages went to the editor, to the tick source and elsewhere, how many of each and how often. Add the time spent in dispatching as a further column after the present ones. The existing columns should keep their meaning and order.

The bench exists to show what the plugin costs a host's UI thread, and its own legend states the goal: while stopped, no messages and no CPU. At present each message ends up in one of three integers in TPhase: editorMessages, tickMessages or otherMessages. Count receives only message.hwnd, so the message number is gone before anything is recorded. The table can therefore show that the goal is missed, but it gives no hint of why.

That matters most in the case the bench is there to catch. Suppose the "stopped again" phase shows 6 in the editor column. Those could be paints from a control that keeps invalidating itself, a timer that was not killed, or mouse moves because the pointer rests on the window. The first two are faults in the plugin and the third is an accident of the run. Today I would need a debugger or a message spy to tell them apart.

There is a second gap beside it. RunMessageLoop returns the time it spent in dispatching, in microseconds, and Measure drops that value. The table has CPU time instead, but that is for the whole process, so it also contains the work of other threads, such as the pool threads the legend mentions. For a bench about the UI thread, the dispatching time is the more direct figure, and the loop already computes it.

I want one record per phase that holds both things: a map from the pair of target and message number to a count, and a dispatchMs field. The three integers then become redundant, because each of them is the sum of the map's entries for one target. I prefer to drop them and compute the sums in a small member function, MessagesTo, so that the table and the detailed list cannot disagree. Keeping the integers beside the map would mean two counts to update for every message.

The classification itself must not change. Today a non-null window that is the editor or its child counts as the editor's, a non-null window accepted by IsTickWindow counts as the tick source's, and everything else, including a null window, is other. I move those tests into a function that returns a target, in the same order and with the null case first. The editor, tick and other columns thus keep their meaning for every message.

An alternative is to print each message as it arrives. That would put console output inside the measured interval and add to the very CPU time the bench reports, while a long running phase would flood the screen. Recording in a map costs one small allocation the first time a kind appears and a short lookup after that. In a phase that meets its goal the callback is never called, so the record adds nothing to the reading that matters most.

I also considered timing each kind of message separately. The callback runs before each dispatch, so it could only guess at the end of one message from the start of the next, and the wait in between would be counted too. The total that RunMessageLoop returns is measured by the loop itself, so I report only that, one figure per phase. Splitting it by kind would need a different loop, which is beyond what this bench needs.

The figure needs a careful label. It is elapsed time in dispatching, not CPU time, so a handler that waits on something makes it larger than the CPU spent. The opposite can also happen: the CPU column can exceed it when other threads work. I name the column "UI ms", place it after threads so that the existing columns keep their positions, and add a line to the legend that says what it is.

Numbers alone would be poor output, so the messages that a queue commonly delivers get their names: paint, timer, the plain mouse messages and the keys. Numbers from WM_USER up to just below WM_APP print as an offset from WM_USER, which is how a programmer usually writes them in source. Anything else prints in hexadecimal. That includes registered messages, whose numbers are assigned at run time, so a fixed table could not name them anyway.

Take a stopped phase of 3.00 seconds in which the editor gets four WM_PAINT and two WM_TIMER messages, and the loop returns 1500. Today the row shows 6 under "editor msgs", and the 1500 is lost. With the change the row still shows 6, the last column shows 1.5, and under the table the phase lists WM_PAINT with 4 and 1.3/s, then WM_TIMER with 2 and 0.7/s. That is enough to know where to look.

For a running phase, assume the tick source's window gets message 0x0401 ninety times in 3.00 seconds. The present output is 90 under "tick msgs". The new list adds a line for the tick source with WM_USER+1, 90 and 30.0/s. The rate is useful there because the measured seconds are a little different in each phase, so raw counts do not compare exactly. It uses the same guard against zero seconds as the CPU percentage does.

Within a phase the most frequent kind should come first, since that is the likely cause of the cost. Kinds with equal counts need a stable order, or two identical runs could print differently. The map is ordered by target and then by message number, so a stable sort by count alone keeps ties in that order. A phase without messages says so explicitly, because an empty heading might look like a failure to record.

All printing stays after the fourth Measure call, so none of it falls inside a measured phase. The phases themselves, the clicks between them and the exit codes do not need to change. A script that reads the table by column position still finds the old columns where they were, but it has to accept one more column at the end of each row and further text after the legend. I have no sign that such a script exists, though it is worth a check.

Since the bench depends on a live window and the system's timing, exact counts are not something a test can fix. What a check should pin down is consistency: in each phase, the listed counts for one target add up to that target's column, and a phase with zeros in all three message columns prints "no messages". The naming can be checked separately with WM_PAINT, 0x0401 and 0xC0A1, which should give WM_PAINT, WM_USER+1 and 0xC0A1.

@@ -1,16 +1,22 @@
 // What the plugin costs a host's UI thread while its editor is shown: the
 // messages its windows get and the process's CPU time over a normal message
 // loop, with the generator stopped, running (the ramp), stopped again and
-// stopped for longer.
+// stopped for longer. With them the time the loop spends in dispatching and,
+// under the table, which messages each phase got.
 //
 //   idle_cost [MODULE] [--seconds N]   (default: the module of this build, 3 s each)
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchArguments.h"
 #include "bench/PlugSession.h"
@@ -20,15 +26,29 @@
 
 namespace {
 
+// Where a message went: to the editor's window and its children, to the tick
+// source's window, or anything else the loop got.
+enum class TTarget { Editor, TickSource, Other };
+constexpr const char* kTargetNames[] = {"editor", "tick source", "other"};  // by TTarget
+
+// Messages counted together: one target, one message number.
+using TMessageKind = std::pair<TTarget, UINT>;
+
 struct TPhase {
     const char* name;
     double seconds = 0;
-    int editorMessages = 0;  // to the editor's window and its children
-    int tickMessages = 0;    // to the tick source's window
-    int otherMessages = 0;   // anything else the loop got
+    std::map<TMessageKind, int> messages{};  // how many of each kind the loop got
     int controllerValues = 0;
     double cpuMs = 0;
+    double dispatchMs = 0;  // what the loop spent in dispatching the messages
     int threads = 0;  // of the process, at the phase's end
+
+    int MessagesTo(TTarget target) const {
+        int count = 0;
+        for (const auto& [kind, times] : messages)
+            if (kind.first == target) count += times;
+        return count;
+    }
 };
 
 // The smallest change of the process's CPU clock, found by spinning: a
@@ -66,7 +86,9 @@
         controllerValues_ = 0;
         const double cpuBefore = ProcessCpuMs();
         const int64_t start = platform::NowMicros();
-        RunMessageLoop(seconds, [&](const MSG& message) { Count(phase, message.hwnd); });
+        phase.dispatchMs = RunMessageLoop(seconds, [&](const MSG& message) {
+            ++phase.messages[{TargetOf(message.hwnd), message.message}];
+        }) / 1e3;
         phase.seconds = (platform::NowMicros() - start) / 1e6;
         phase.cpuMs = ProcessCpuMs() - cpuBefore;
         phase.controllerValues = controllerValues_;
@@ -77,14 +99,11 @@
     TPlugSession& Session() { return session_; }
 
 private:
-    void Count(TPhase& phase, HWND window) {
+    TTarget TargetOf(HWND window) const {
+        if (window == nullptr) return TTarget::Other;
         const HWND editor = session_.Editor();
-        if (window != nullptr && (window == editor || IsChild(editor, window)))
-            ++phase.editorMessages;
-        else if (window != nullptr && IsTickWindow(window))
-            ++phase.tickMessages;
-        else
-            ++phase.otherMessages;
+        if (window == editor || IsChild(editor, window)) return TTarget::Editor;
+        return IsTickWindow(window) ? TTarget::TickSource : TTarget::Other;
     }
 
     int controllerValues_ = 0;  // before the session, whose host calls count here
@@ -92,18 +111,58 @@
 };
 
 void PrintTable(const TPhase* phases, int count, double cpuStepMs) {
-    std::printf("%-20s  %8s  %12s  %12s  %12s  %12s  %8s  %8s  %8s\n", "phase", "seconds", "editor msgs",
-                "tick msgs", "other msgs", "ctrl values", "CPU ms", "CPU %", "threads");
+    std::printf("%-20s  %8s  %12s  %12s  %12s  %12s  %8s  %8s  %8s  %8s\n", "phase", "seconds", "editor msgs",
+                "tick msgs", "other msgs", "ctrl values", "CPU ms", "CPU %", "threads", "UI ms");
     for (int i = 0; i < count; ++i) {
         const TPhase& p = phases[i];
-        std::printf("%-20s  %8.2f  %12d  %12d  %12d  %12d  %8.1f  %8.2f  %8d\n", p.name, p.seconds,
-                    p.editorMessages, p.tickMessages, p.otherMessages, p.controllerValues, p.cpuMs,
-                    p.seconds > 0 ? p.cpuMs / (10 * p.seconds) : 0, p.threads);
+        std::printf("%-20s  %8.2f  %12d  %12d  %12d  %12d  %8.1f  %8.2f  %8d  %8.1f\n", p.name, p.seconds,
+                    p.MessagesTo(TTarget::Editor), p.MessagesTo(TTarget::TickSource),
+                    p.MessagesTo(TTarget::Other), p.controllerValues, p.cpuMs,
+                    p.seconds > 0 ? p.cpuMs / (10 * p.seconds) : 0, p.threads, p.dispatchMs);
     }
     std::printf("(messages: what GetMessage returned, the start click included; the CPU clock moves in\n"
                 " steps of %.1f ms here; goal while stopped: no messages, no CPU; threads at the phase's end:\n"
-                " the system's pool threads that ran the tick source's timer end some seconds after it stops)\n",
+                " the system's pool threads that ran the tick source's timer end some seconds after it stops;\n"
+                " UI ms: the time the loop spent in dispatching the messages, waits in them included)\n",
                 cpuStepMs);
+}
+
+struct TNamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages a window's queue commonly delivers.
+constexpr TNamedMessage kNamedMessages[] = {
+    {WM_PAINT, "WM_PAINT"},             {WM_TIMER, "WM_TIMER"},         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+};
+
+// The message's name, "WM_USER+1" for a window class's own, else its number.
+std::string MessageName(UINT message) {
+    for (const TNamedMessage& known : kNamedMessages)
+        if (known.message == message) return known.name;
+    char text[24];
+    if (message >= WM_USER && message < WM_APP)
+        std::snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
+    else
+        std::snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+// What the table's message counts are made of, each phase's most frequent kind first.
+void PrintMessages(const TPhase* phases, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TPhase& p = phases[i];
+        std::printf("\n%s:%s\n", p.name, p.messages.empty() ? " no messages" : "");
+        std::vector<std::pair<TMessageKind, int>> kinds(p.messages.begin(), p.messages.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [kind, times] : kinds)
+            std::printf("  %-12s  %-16s  %8d  %8.1f/s\n", kTargetNames[static_cast<int>(kind.first)],
+                        MessageName(kind.second).c_str(), times, p.seconds > 0 ? times / p.seconds : 0);
+    }
 }
 
 }  // namespace
@@ -121,6 +180,7 @@
         phases[2] = bench.Measure("stopped again", arguments.seconds);
         phases[3] = bench.Measure("stopped, later", arguments.seconds);
         PrintTable(phases, 4, cpuStepMs);
+        PrintMessages(phases, 4);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "idle_cost: %s\n", e.what());
         return 1;
